The screenshot writing test paints the whole picture in one colour and looks at one pixel, so a shot that is cropped instead of halved, or mirrored, still passes. The test should confirm that each part of the picture ends up in its place, at full size and halved.

The test clears a surface of `width` x 10 pixels to 0x204060, saves it and reads the PNG back. It checks the width, the height and the pixel at the bottom right corner. The size checks do pin the halving above 1920, but the pixel check says only that the colour survives. In a picture of one colour, every pixel is as good as any other, so the test cannot tell where a pixel came from.

Take a width of 2000, which gives a PNG of 1000 x 5. If the writer kept the top left 1000 x 5 pixels instead of scaling, the size would be right and the pixel at (999, 4) would still be 0x204060, so the present checks would pass. With a different colour in each quarter, that same crop lies wholly inside the top left quarter. The pixel at (999, 0) would then be 0xC01030 where 0x10B040 is expected, and (999, 4) would also fail. A mirrored or upside-down picture fails in the same way, because no two quarters share a colour.

I extend the existing test rather than write a second one, because the surface, the wait and the PNG reader are already there and both widths need the same check. The bottom right quarter keeps the clear colour, so the present expectation for that corner still stands. The fills are opaque, so the expected values are the plain draw colours.

I don't want to pin the scaling filter. The quarters meet at row 5, so the middle row of a halved picture probably mixes two colours, and I read only the top and bottom rows. Across the width I check the outer columns and the columns a few pixels short of the middle. For a PNG 1000 pixels wide these are columns 0, 496, 503 and 999, and for one 64 wide they are 0, 28, 35 and 63. The inner columns show that the seam sits close to the middle, which the corners alone do not, and they stay clear of any blending at the seam.

@@ -142,6 +142,18 @@
         UiSurface s(width, 10);
         SDL_SetRenderDrawColor(s.renderer, 0x20, 0x40, 0x60, 255);
         SDL_RenderClear(s.renderer);
+        // Three quarters in colours of their own; the bottom right one keeps the clear colour.
+        const float half = float(width / 2);
+        const struct {
+            SDL_FRect rect;
+            uint8_t r, g, b;
+        } quarters[] = {{{0, 0, half, 5}, 0xC0, 0x10, 0x30},
+                        {{half, 0, half, 5}, 0x10, 0xB0, 0x40},
+                        {{0, 5, half, 5}, 0xE0, 0xD0, 0x08}};
+        for (const auto& q : quarters) {
+            SDL_SetRenderDrawColor(s.renderer, q.r, q.g, q.b, 255);
+            SDL_RenderFillRect(s.renderer, &q.rect);
+        }
         const std::string path = tree.at("shot" + std::to_string(width) + ".png");
         ui_save_screenshot(s.renderer, path);
         ASSERT_TRUE(ui_screenshot_wait(10000));
@@ -149,7 +161,14 @@
         ASSERT_GT(png.bytes.size(), 48u);
         EXPECT_EQ(png.width(), width > 1920 ? width / 2 : width);
         EXPECT_EQ(png.height(), width > 1920 ? 5 : 10);
-        EXPECT_EQ(png.rgb(png.width() - 1, png.height() - 1), 0x204060u);
+        // The outer columns, and those just short of the middle, where a scaled seam may blend.
+        const int right = png.width() - 1, bottom = png.height() - 1;
+        for (int in : {0, png.width() / 2 - 4}) {
+            EXPECT_EQ(png.rgb(in, 0), 0xC01030u) << width << "," << in;
+            EXPECT_EQ(png.rgb(right - in, 0), 0x10B040u) << width << "," << in;
+            EXPECT_EQ(png.rgb(in, bottom), 0xE0D008u) << width << "," << in;
+            EXPECT_EQ(png.rgb(right - in, bottom), 0x204060u) << width << "," << in;
+        }
     }
 }
 
